The data folder move tests say little about quitting. When a move is cancelled, refused or fails, they check the data folder setting and the override file, but would still pass if the program were told to close. No case covers a user who completes the move and then declines the offer to quit.

Please make the tests for a cancelled chooser, a refused move and a folder that cannot be made check that no quit is requested. Also cover the declined offer: the program stays open and works in the new folder. A wrong quit would close the program on a user who said no.

The opening comment says that a completed move asks the program to quit, and that a cancelled, refused or failed move leaves the setting alone and writes no override file. It does not say what the second group does about quitting. The cases for that group have the same gap: they call document.MoveDataFolder() without installing a quit request, and then look at messages, folders and the override file.

That matters because quitting is the most drastic effect of this command. ZYDocument takes the callback through SetQuitRequest, and the main window installs one that closes itself and ends the program. If MoveDataFolder called it on a path that ends early, the data folder would still be right and no override file would exist, so the present checks would pass while the user lost the window.

Take the chooser answered with an empty wxString, which means cancelled. Today, a stray quit request in that run goes unnoticed, because the document has no callback that counts it. With a counting callback installed, the same run gives 0 when the program behaves and 1 when it wrongly asks, and the comparison with 0 fails in the second case. The same holds for the target with a Hops.zymx in it that is answered with wxYES and then wxNO, and for plain-file/beer, where the folder cannot be created and the answers are wxYES and wxOK.

I want the counting in one small function that installs the callback, runs the move, takes the callback out and returns the count. Writing the counter and the lambda into every case would repeat the same lines around each move. The callback captures a local variable by reference, so it must not outlive the function, which is why I set the request back to nullptr before returning. The function does not build the ScriptPrompts itself: each case scripts different answers and reads the recorded prompts afterwards, so the script stays where it is.

The declined offer needs a case of its own. The comment on MoveDataFolder in the document's header says that it moves the data with the report folders, offering to quit, so the quit is a question and not a consequence of the move. For a target that does not exist yet, I expect two messages: the confirmation and then the offer. Answering wxYES and then wxNO should therefore give a count of 0. ScriptPrompts fails a test when an unexpected prompt appears or a scripted answer is left unused, so the number of questions is pinned as well.

A count of 0 alone would also fit a move that never happened, so the case has to show that the move is complete. For a chosen folder Root() + "stay", the override file and VPaths::DataFolder() should both read Root() + "stay/", with the final slash, and the second report folder should be that path followed by Reports/. The files in the two folders should be equal. After that I rename the first hop and save. The new name should turn up in the new folder's Hops.zymx, while a snapshot of the old folder taken before the rename still matches. This is the situation a user is in after saying no, and it would expose a program that keeps writing to the old place until it restarts.

I put this case last because it writes an override file, and three of the cases before it expect none. Each test probably starts with a clean config folder anyway, and the order already leans on that, since the completed move writes an override file ahead of two cases that expect none. The opening comment also has to change, since it says that a completed move asks the program to quit without mentioning the offer, and leaves quitting out of the sentence on moves that do not complete.

The existing checks on messages, folders, snapshots and the override file stay as they are, and the program itself needs no change. The one expectation I infer rather than read from code is that wxNO to the last message means staying open, and the words "offering to quit" support that directly.

@@ -1,9 +1,9 @@
 /*
  * Runs MoveDataFolder with scripted answers to the folder chooser and the messages, then compares
  * the folders on disk, the data folder in use and the override file. A completed move saves the
- * tables, copies the whole folder, records the new place and asks the program to quit. A
- * cancelled, refused or failed move must leave the data folder setting as it was and write no
- * override file.
+ * tables, copies the whole folder, records the new place and offers to quit; the program is asked
+ * to quit only when that offer is accepted. A cancelled, refused or failed move must leave the
+ * data folder setting as it was, write no override file and ask for no quit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 // recorded.
 wxString OverrideFile() { return VPaths::WithSeparator(VPaths::SystemPlaces().configFolder) + "zydir.txt"; }
 
+// Runs the move with the answers scripted by the caller and tells how often it asked the program
+// to quit. The request is taken out again, because it counts in a local variable.
+int QuitsAskedByMove(ZYDocument& document) {
+    int quits = 0;
+    document.SetQuitRequest([&quits] { ++quits; });
+    document.MoveDataFolder();
+    document.SetQuitRequest(nullptr);
+    return quits;
+}
+
 }  // namespace
 
 TEST_F(DataFolderMove, TheCurrentFolderHoweverWrittenAsksNothing) {
@@ -40,7 +50,7 @@
     }
     ScriptPrompts script;
     script.Folder(wxString());  // cancelled
-    document.MoveDataFolder();
+    EXPECT_EQ(QuitsAskedByMove(document), 0);
     EXPECT_EQ(script.Folders()[0].folder, data) << "the chooser starts at the data folder";
     EXPECT_TRUE(script.Folders()[0].mustExist);
     EXPECT_EQ(VPaths::DataFolder(), data);
@@ -99,7 +109,7 @@
     const auto before = Snapshot(Data());
     ScriptPrompts script;
     script.Folder(target).Message(wxYES).Message(wxNO);
-    document.MoveDataFolder();
+    EXPECT_EQ(QuitsAskedByMove(document), 0);
     EXPECT_TRUE(script.Messages().at(1).text.Contains("Hops.zymx")) << script.Messages().at(1).text;
     EXPECT_EQ(Snapshot(target), (decltype(Snapshot(target)){{"Hops.zymx", "their hops"}}));
     EXPECT_EQ(Snapshot(Data()), before) << "asked before anything is saved";
@@ -115,13 +125,37 @@
     {
         ScriptPrompts script;
         script.Folder(Root() + "elsewhere").Message(wxNO);
-        document.MoveDataFolder();
+        EXPECT_EQ(QuitsAskedByMove(document), 0);
     }
     EXPECT_FALSE(wxDirExists(Root() + "elsewhere"));
     ScriptPrompts script;
     script.Folder(Root() + "plain-file/beer").Message(wxYES).Message(wxOK);
-    document.MoveDataFolder();
+    EXPECT_EQ(QuitsAskedByMove(document), 0);
     EXPECT_EQ(script.Messages().at(1).text, GetResText(8479));
     EXPECT_EQ(VPaths::DataFolder(), Data());
     EXPECT_FALSE(Exists(OverrideFile()));
 }
+
+TEST_F(DataFolderMove, ADeclinedOfferToQuitLeavesTheProgramOpenInTheNewFolder) {
+    const wxString target = Root() + "stay";
+    const wxString moved = target + "/";
+    ZYDocument document;
+    {
+        ScriptPrompts script;
+        // Yes to the move, No to the offer to quit.
+        script.Folder(target).Message(wxYES).Message(wxNO);
+        EXPECT_EQ(QuitsAskedByMove(document), 0);
+    }
+    // Declining the offer takes nothing back: the move itself is complete.
+    EXPECT_EQ(wxString(ReadBytes(OverrideFile())), moved);
+    EXPECT_EQ(VPaths::DataFolder(), moved);
+    EXPECT_EQ(document.m_report_folders[1], moved + "Reports/");
+    const auto old = Snapshot(Data());
+    EXPECT_EQ(Snapshot(moved), old);
+
+    // The program goes on working, and its saves go to the new folder alone.
+    EditFirst(List(document, TABLE_HOPS), HOP_NAME, "Stayed Hop");
+    EXPECT_TRUE(document.Storage().SaveNow());
+    EXPECT_NE(ReadBytes(moved + "Hops.zymx").find("Stayed Hop"), std::string::npos);
+    EXPECT_EQ(Snapshot(Data()), old) << "the old folder stays as it was";
+}
